While a synchronisation pass removes deleted and old races from the clock, it reports no progress. Each removal can wait seconds for an answer, so whoever runs the pass cannot tell a slow clock from a hung program. Please report progress for this step, race by race, as "race to remove" with a total.

The total has to be honest. Today a race that is both deleted and old is asked for deletion twice in one pass and can be named twice among the races left undone. It should be asked for, counted and named once, with deleted races still going first.

The removal step walks two lists, `deleted` and `old`, and calls `api_.DeleteRace` for every row of both. Nothing in that loop touches the sink unless a deletion fails, so a run that goes well is silent. `OperationSink` already has `progress(done, total, what)` with a default that does nothing, so any sink accepts the extra reports without a change. The driver waits up to 5000 ms for the first byte of a reply, so even a few slow answers make a noticeable silence.

The obvious small step is to add the sizes of the two lists and count upwards inside the nested loops. That total would be wrong, because the comment above the loops says that a race in both lists is asked for deletion twice. Progress would then announce more races than exist. The second request also serves no purpose once the first was answered, because the `ORV_RaceClockTime` row is already gone by then. A clock that no longer holds the race probably refuses that request, which puts a needless "DeleteRace Error : " in front of the user.

So I want one list of codes before the loop starts. A small helper beside `itemList` collects column 0 of both row sets and calls `removeDuplicates`, which keeps the first occurrence of each text. Passing `deleted` before `old` therefore preserves the present order: deleted races first, then the old ones that were not already in the list. The helper needs no state in the class, so the header stays as it is.

I considered excluding deleted races in the query for old ones instead. That would put the deletion condition into a second statement, and the two would have to be kept in step. It would also not guard against a code that one result holds twice. Merging the codes in C++ covers both cases and gives the total directly from `codes.size()`.

Take `deleted` holding A and B, and `old` holding B and C. Today the loop calls `DeleteRace` for A, B, B and C and reports no progress. With the merged list it calls it for A, B and C and reports 1 of 3, 2 of 3 and 3 of 3. If A and B both time out, `LinkWatch` stops the pass after two time-outs in a row. Today `left` then becomes A, B, B, C and the text reads "4 races to remove (A, B, B, C)"; afterwards it reads "3 races to remove (A, B, C)".

The progress call goes at the top of the loop, before the `watch_->stopped()` check. The count therefore still reaches its total when the link has stopped and the remaining codes are only collected. With no races to remove the loop does not run, so no progress is reported and `itemList` still returns an empty text. The handling of a single race keeps its order: the request, the failure message, the time-out check, `linkOk`, and then either `left` or the store row's deletion.

One consequence needs accepting deliberately. Today a race in both lists that times out once gets a second request in the same pass, and that request may succeed. With one request per race, its row stays and the next pass tries again, which is what already happens to any other unanswered race. `success_` is set to false by the first time-out in either case, so the outcome of the pass does not improve through the second request.

A test should put one race in both lists beside one that is only deleted and one that is only old. It should then check that three deletions are requested, that progress runs from 1 to 3 with "race to remove", and that the deleted races come first. A second case with a silent clock should check that the closing message names the shared race once. The comment at the top of the file should also say that each step reports progress; the other steps probably do so already, which I will confirm before wording it that way.

@@ -2,7 +2,8 @@
  * Synchronises the connected clock with the store in one pass. run identifies and verifies the
  * clock and reads its last synchronisation date from ORV_LoftClocks. It then calls removeRaces,
  * sendRaces, sendPigeons and readBack in that order, and the mode sendPigeons returns sets
- * readBack's filter. All steps share watch_, fed through linkOk: once it reports the link stopped,
+ * readBack's filter. Each of these steps reports its items through the sink's progress. All steps
+ * share watch_, fed through linkOk: once it reports the link stopped,
  * later items are not sent to the clock but collected through notDone for one closing message.
  * fail clears success_, and only a pass still successful at the end stamps LastSynchDate and sets
  * PreDeviceno.
@@ -54,6 +55,18 @@
     if (keys.size() > 10)
         shown << QStringLiteral("...");
     return QStringLiteral("%1 %2 (%3)").arg(keys.size()).arg(kind, shown.join(QStringLiteral(", ")));
+}
+
+// The race codes (column 0) of both row sets, each code once, those of first leading.
+QStringList raceCodes(const std::vector<QSqlRecord> &first, const std::vector<QSqlRecord> &second)
+{
+    QStringList codes;
+    for (const auto *list : {&first, &second}) {
+        for (const auto &r : *list)
+            codes << r.value(0).toString();
+    }
+    codes.removeDuplicates();
+    return codes;
 }
 } // namespace
 
@@ -195,30 +208,30 @@
                                              "AND date(LiberDate)<date(?)"),
                               {s_.CurLoftNo, limit});
     QStringList left;
-    // Deleted races are handled first. A race in both lists is asked for deletion twice.
-    for (const auto *list : {&deleted, &old}) {
-        for (const auto &r : *list) {
-            const QString code = r.value(0).toString();
-            if (watch_->stopped()) {
-                left << code;
-                continue;
-            }
-            const bool ok = api_.DeleteRace(s_.CommKey, code, reply);
-            // A refusal that is not a time-out still counts as answered: the store row is deleted
-            // and success_ is kept.
-            if (!ok)
-                sink_.failure(QStringLiteral("DeleteRace Error : ") + reply);
-            // Without an answer the clock may still hold the race: keep the row for the next pass.
-            const bool unanswered = !ok && api_.lastTimedOut();
-            linkOk(ok);
-            if (unanswered) {
-                success_ = false;
-                left << code;
-                continue;
-            }
-            dm_.exec(QStringLiteral("DELETE FROM ORV_RaceClockTime WHERE RaceCode=? AND LoftNo=?"),
-                     {code, s_.CurLoftNo});
-        }
+    // Deleted races are handled first. A race in both lists is asked for deletion once.
+    const QStringList codes = raceCodes(deleted, old);
+    int done = 0;
+    for (const QString &code : codes) {
+        sink_.progress(++done, static_cast<int>(codes.size()), QStringLiteral("race to remove"));
+        if (watch_->stopped()) {
+            left << code;
+            continue;
+        }
+        const bool ok = api_.DeleteRace(s_.CommKey, code, reply);
+        // A refusal that is not a time-out still counts as answered: the store row is deleted
+        // and success_ is kept.
+        if (!ok)
+            sink_.failure(QStringLiteral("DeleteRace Error : ") + reply);
+        // Without an answer the clock may still hold the race: keep the row for the next pass.
+        const bool unanswered = !ok && api_.lastTimedOut();
+        linkOk(ok);
+        if (unanswered) {
+            success_ = false;
+            left << code;
+            continue;
+        }
+        dm_.exec(QStringLiteral("DELETE FROM ORV_RaceClockTime WHERE RaceCode=? AND LoftNo=?"),
+                 {code, s_.CurLoftNo});
     }
     notDone(itemList(left, QStringLiteral("races to remove")));
 }
